The aligned diff image, the change mask and the gathered rows behind the aligned SSIM each pick their segments by hand. The kind test and the choice between the resolved and unresolved lists are written out in four loops, so the outputs can drift apart. Painting the shift bands has a similar problem: inserted and deleted bands go through separate branches, and each branch carries its own check against the image height. State each selection rule and the bottom clipping once. Every output must stay byte for byte the same, and the existing function signatures must not change.

Four loops here decide by hand which segments they care about. render_aligned_diff and build_aligned_mask both walk record.resolved_segments and skip whatever is not SegmentKind::Replace. gather_matched_rows walks record.segments twice, once to count rows and once to copy them, and accepts Equal and Replace both times. That is two rules, each written twice, and the second rule even appears in two opposite forms: an "is Equal or is Replace" test in the counting loop and an "is not Equal and is not Replace" skip in the copying loop.

What makes this worth fixing is that each rule has two halves, the kind and the list. The record holds both segments and resolved_segments, they have the same element type, and nothing stops a loop from reading the wrong one. If the image and the mask ever disagreed on either half, the clusters would describe different rows from those the image shows as changed. In gather_matched_rows a disagreement would be worse: the first loop sizes the buffers and the second fills them through copy_rows, which checks no bounds.

The bands have a smaller version of the same problem. paint_row requires a row below the height of the buffer and leaves that to its callers. The deleted branch meets the requirement with band.y < hc, and the inserted branch meets it with r < hc in its loop condition. A deleted band is really just a band one row high with a possibly different colour, but the branch and its continue hide that.

For the segments I want two small functions that name the selections: replaced_segments for the Replace entries of the resolved list, and matched_segments for the Equal and Replace entries of the unresolved one. Each returns a std::views::filter over the vector in the record. The loops stay ordinary range-for loops, and their bodies keep their early returns on error. The order is that of the underlying vector, so the matched rows are still stacked in segment order.

I considered a helper that takes a callback and does the whole job of drawing a Replace segment and copying it into place. The two callers do not fit it well. The image copies from win.before out of a DiffImage with w * 4 bytes per row, while the mask copies from row 0 out of a plain byte buffer with w bytes per row. Both would need a lambda with an explicit return type plus a check of the returned status, which is more code than the two loops have now. Copying the selected segments into a new vector would also work, but it allocates for no benefit.

The views need the <ranges> header. Defaulted comparison operators and std::span already appear in the headers this code includes, so C++20 is in use. The one thing I would still check is that the oldest compiler the project builds with handles std::views::filter well. The views refer to the record and do not own anything, so the record has to outlive them. Here the record is a const reference parameter and each view lives only for its loop, but I will state the condition in the comments.

For the bands I replace paint_row with paint_rows, which takes a first row, a row count, and the width and height of the canvas. It computes the end as the smaller of first + rows and height, returns when first is not below that end, and otherwise paints the pixels in one run. This works because the rows are packed, as the present offset row * width * 4 already assumes. The clipping then belongs to the function that writes the memory, and the band loop only has to choose a row count and a colour.

Take a current image 10 rows high and an inserted band with y = 7 and rows = 5. Today the loop paints rows 7, 8 and 9 and stops when r reaches 10. With paint_rows the end is the smaller of 12 and 10, so three rows starting at row 7 are painted, and they are the same three. A deleted band at y = 3 paints row 3 alone in both versions, in diff_color_alt when it is set and in diff_color otherwise.

The edge case to keep is a deletion at the very bottom. With y = 10 in the same image, the present check band.y < hc is false and nothing is drawn. In the new form the end is the smaller of 11 and 10, first is equal to it, and the function returns before it forms a pointer. The early return also protects the subtraction end - first, which is unsigned and would wrap if first were larger. With a width of 0 the pixel count is 0 and the loop body does not run.

For gather_matched_rows, consider Equal with len 10, Insert with len 3 and Replace with len 2. The counting loop gives 12 rows today, and the copying loop fills rows 0 to 9 and then rows 10 and 11. The same two segments come through matched_segments in both loops, so the numbers do not move. The return for zero-width rows stays between the two loops, because it keeps the row count while leaving both buffers empty.

No signature changes. The verdict code calls gather_matched_rows and render_aligned_diff directly, and the bindings reach the rest through the aligned outputs, so all of them should compile and behave as before. The comments need some care: the remark that the unresolved segments are read, like the residual count, moves to matched_segments, and the one about the resolved list moves to replaced_segments.

A test should pin down the bytes and not the helpers. I would cover an inserted band that ends exactly at the last row, a deletion in the middle with and without diff_color_alt, and a deletion after the last current row that leaves the image untouched by any marker. For the gathered rows, a record that mixes Equal, Insert, Delete and Replace should yield the summed len of the Equal and Replace segments, with both buffers stacked in segment order.

@@ -1,6 +1,8 @@
 // The diff image, cluster mask and SSIM of a pair with the shift of an alignment taken out, in current-image
 // coordinates (W × Hc).
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "alignment/alignment.hpp"
 #include "core/size.hpp"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The segments drawn as changed content: Replace in the resolved list, the same list the bands are
+// extracted from. A view into `record`, which must outlive it.
+auto replaced_segments(const AlignmentRecord& record) {
+  return record.resolved_segments |
+         std::views::filter([](const SegmentRecord& s) { return s.kind == SegmentKind::Replace; });
+}
+
+// The segments that pair baseline rows with current rows one to one: Equal and Replace. Like the
+// residual count, they are read from the unresolved list. A view into `record`, which must outlive
+// it.
+auto matched_segments(const AlignmentRecord& record) {
+  return record.segments | std::views::filter([](const SegmentRecord& s) {
+           return s.kind == SegmentKind::Equal || s.kind == SegmentKind::Replace;
+         });
+}
+
 // Copies `len` rows starting at row `from` of `source` over rows starting at `to` of `target` (same width).
 void copy_rows(const Bytes& source, std::size_t from, Bytes& target, std::size_t to, std::size_t len,
                std::size_t row_bytes) {
@@ -21,11 +39,16 @@
   std::memcpy(target.data() + to * row_bytes, source.data() + from * row_bytes, len * row_bytes);
 }
 
-void paint_row(Bytes& out, std::size_t row, std::size_t width, Rgb color) {
-  // `row` must be below the height of `out`. Every pixel of the row becomes the colour with alpha
-  // 255.
-  uint8_t* p = out.data() + row * width * 4;
-  for (std::size_t x = 0; x < width; ++x, p += 4) {
+// Paints `rows` rows of the width × height canvas `out`, starting at row `first`. Every pixel becomes
+// the colour with alpha 255. The range is clipped to `height`, so it may reach past the bottom or
+// start there.
+void paint_rows(Bytes& out, std::size_t first, std::size_t rows, std::size_t width, std::size_t height,
+                Rgb color) {
+  const std::size_t end = std::min(first + rows, height);
+  if (first >= end) return;
+  // Rows are packed without gaps, so the whole range is one run of pixels.
+  uint8_t* p = out.data() + first * width * 4;
+  for (std::size_t left = (end - first) * width; left > 0; --left, p += 4) {
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -75,11 +98,10 @@
   if (!faded) return faded.error();
   Bytes out = std::move(*faded);
 
-  // Only Replace segments of the resolved list are redrawn. Their window's context rows take part
-  // in the diff, but only the `len` rows starting at index `before` are copied into the
-  // current-image rows at current_start.
-  for (const SegmentRecord& s : record.resolved_segments) {
-    if (s.kind != SegmentKind::Replace) continue;
+  // Only changed content is redrawn. The context rows of a segment's window take part in the diff,
+  // but only the `len` rows starting at index `before` are copied into the current-image rows at
+  // current_start.
+  for (const SegmentRecord& s : replaced_segments(record)) {
     const SegmentWindow win = segment_window(pair, s);
     auto drawn = render_diff(win.baseline, win.current, w, win.rows, options);
     if (!drawn) return std::move(drawn).error();
@@ -90,11 +112,9 @@
   // rows, so one row at its current_start marks where baseline rows were dropped, in
   // diff_color_alt when set. A deletion at the very bottom (y == Hc) draws nothing.
   for (const BandRecord& band : extract_bands(record.resolved_segments)) {
-    if (band.deleted) {
-      if (band.y < hc) paint_row(out, band.y, w, options.diff_color_alt.value_or(options.diff_color));
-      continue;
-    }
-    for (std::size_t r = band.y; r < band.y + band.rows && r < hc; ++r) paint_row(out, r, w, options.diff_color);
+    const std::size_t rows = band.deleted ? 1 : band.rows;
+    const Rgb color = band.deleted ? options.diff_color_alt.value_or(options.diff_color) : options.diff_color;
+    paint_rows(out, band.y, rows, w, hc, color);
   }
   return out;
 }
@@ -107,8 +127,7 @@
   // Inserted and deleted rows stay zero here, unlike in the diff image: the mask holds only the
   // changed content of Replace segments.
   Bytes mask(*n, 0);
-  for (const SegmentRecord& s : record.resolved_segments) {
-    if (s.kind != SegmentKind::Replace) continue;
+  for (const SegmentRecord& s : replaced_segments(record)) {
     auto rows = changed_rows_mask(pair, s, options);
     if (!rows) return std::move(rows).error();
     // The mask rows are one byte per pixel, hence `w` as the row size.
@@ -120,17 +139,14 @@
 GatheredRows gather_matched_rows(const ImagePair& pair, const AlignmentRecord& record) {
   GatheredRows g;
   const std::size_t row_bytes = pair.canvas_width * 4;
-  // The first pass sizes both buffers once. Like the residual count, it reads the unresolved
-  // segments.
-  for (const SegmentRecord& s : record.segments)
-    if (s.kind == SegmentKind::Equal || s.kind == SegmentKind::Replace) g.rows += s.len;
+  // The first pass sizes both buffers once, over the same segments that the second pass copies.
+  for (const SegmentRecord& s : matched_segments(record)) g.rows += s.len;
   // With width 0 the row count is kept but both buffers stay empty.
   if (row_bytes == 0) return g;
   g.baseline.resize(g.rows * row_bytes);
   g.current.resize(g.rows * row_bytes);
   std::size_t at = 0;
-  for (const SegmentRecord& s : record.segments) {
-    if (s.kind != SegmentKind::Equal && s.kind != SegmentKind::Replace) continue;
+  for (const SegmentRecord& s : matched_segments(record)) {
     // Matched rows are stacked in segment order. For example, Equal len 10 then Replace len 2 fill
     // rows 0–9 and then 10–11 of both buffers.
     copy_rows(pair.baseline, s.baseline_start, g.baseline, at, s.len, row_bytes);
